The wrong-value test checks only one Base64 error, for a text at the top level of a record. Also cover nested Base64 text, non-string values in Base64 fields, and non-string values in decimal-string IDs, so that the wording and path of those messages cannot change unnoticed.

The table pairs a JSON text with the exact message that reading it must produce. Its comment speaks of "the Base64 case" in the singular. That case is the QuerySample text without its final "=", which gives "json: text: illegal base64 data". Nothing there pins the message for a Base64 field that holds a non-string, or the path of a bad text inside a list. The same gap exists for decimal-string fields such as digest when the JSON value is not a string.

These messages come from different branches. DecodeInto parses decimal text only when the value is a string. Any other value goes to the ordinary integer check, so the message asks for an "unsigned integer of 64 bits" and does not mention "decimal". For a Base64 member, the string check comes before decoding, so a number is reported as a wrong type and not as illegal Base64. Both orders are easy to swap by accident, and a reader of the error would then be pointed at the wrong problem.

For example, {"digest":-1} must give "json: digest: expected unsigned integer of 64 bits, got number -1". {"samples":[{},{"text":"eA"}]} read as a Deadlock must give "json: samples[1].text: illegal base64 data", where the empty first element shows that the index belongs to the bad entry. Under the present lines neither input is tried, so a change in either message passes. With the new cases, the full-text comparison catches it.

I extend the existing table instead of writing a separate test, because each entry already carries its record type and its complete message. I keep to values whose printed form is simple: small numbers, booleans and short strings. An integer above the 64-bit range would also make the expectation depend on how the JSON library prints a floating-point number. The comment has to change too, because several entries now concern Base64. The long-value case must stay at the end, since the comment calls it the last case.

@@ -312,7 +312,12 @@
   // Each range case is just past a limit: 4294967296 is 2^32, 256 is 2^8 and 9223372036854775808
   // is 2^63. The last parses as an unsigned number, does not fit int64_t, and is kept out of the
   // signed branch. In the metrics case "Y":null is skipped and the first error is the boolean X of
-  // points[1]. The Base64 case lacks only its final "=". In the last case the quoted value is cut
+  // points[1]. Only a string is read as decimal text: a decimal-string field that holds any other
+  // value is checked as an ordinary integer, so its error asks for an unsigned integer of 64 bits
+  // and does not say "decimal". A Base64 field must hold a string before anything is decoded, so a
+  // number or a boolean there is reported as a wrong type and not as illegal Base64. Of the illegal
+  // Base64 texts, "eA" lacks both padding characters and the others lack only their final "=".
+  // In the last case the quoted value is cut
   // after 40 characters, counting the opening quote, and "..." follows.
   const std::vector<Case> cases = {
       {R"([])", as(Event{}), "json: expected object, got array"},
@@ -336,6 +341,14 @@
        "json: data[0].host.tags: expected array, got number 5"},
       {R"({"Elems":{"a":{"value":1}}})", as(ConfigData{}), "json: Elems.a.value: expected string, got number 1"},
       {R"({"text":"c2VsZWN0IDE"})", as(QuerySample{}), "json: text: illegal base64 data"},
+      {R"({"details":"AP8"})", as(Deadlock{}), "json: details: illegal base64 data"},
+      {R"({"samples":[{},{"text":"eA"}]})", as(Deadlock{}), "json: samples[1].text: illegal base64 data"},
+      {R"({"text":5})", as(QuerySample{}), "json: text: expected string, got number 5"},
+      {R"({"samples":[{"text":false}]})", as(Deadlock{}), "json: samples[0].text: expected string, got boolean false"},
+      {R"({"digest":-1})", as(Event{}), "json: digest: expected unsigned integer of 64 bits, got number -1"},
+      {R"({"digest":1.5})", as(Event{}), "json: digest: expected unsigned integer of 64 bits, got number 1.5"},
+      {R"({"digest":true})", as(Event{}), "json: digest: expected unsigned integer of 64 bits, got boolean true"},
+      {R"({"id":-1})", as(Query{}), "json: id: expected unsigned integer of 64 bits, got number -1"},
       {R"({"a":1})", as(std::map<std::string, std::string>{}), "json: a: expected string, got number 1"},
       {R"([{"metrics":[{"points":[{"X":1,"Y":null},{"X":true}]}]}])", as(std::vector<HostMetrics>{}),
        "json: [0].metrics[0].points[1].X: expected unsigned integer of 32 bits, got boolean true"},
